In the bye test that runs several typed inputs through one fixture, a later input can pass on the "Link terminated" line an earlier one logged, and whatever the node writes after the link ends goes unchecked. Each input should be judged on its own ending, so that a stray disconnect or question fails the test.

The loop over cases drives every row through the same fixture and the same log file. The fixture empties that file when it connects to the engine, before the loop starts, and the loop itself never empties it. WasLogged("{KESTREL} Link terminated") therefore only proves something for the first row, "BYE\r". When "MODE\r\nBYE\r\n" and "BYE\r\nBYE\r\n" reach that check, the first row's line already satisfies it, even if their own end logs nothing.

The written messages have a similar gap. The last Sent() a row examines comes before Leaves("STAT-1"). Anything the node writes on or after the engine's report is discarded by the Sent() that follows Connects in the next row, and after the last row nobody reads it. That matters most for "BYE\r\nBYE\r\n", whose comment promises one question and one disconnect. If a second "d" went out on Leaves, the present lines would still pass. With the new check, AgwKinds(Sent()) would be "d" instead of "" and the row would fail.

I truncate the log at the start of each row with Logger::Truncate(capture.FileName()), the same call the fixture uses. Counting the matching lines instead would tie the test to how often the node logs that text during one ending, which I would have to check first. Splitting the rows into separate tests would also isolate them, but it would repeat the whole sequence three times. After Leaves I read the written messages once, advance the manual clock by ConsoleSessions::GoodbyePollMs and read them again. The first read catches a stray disconnect, and the second catches a question from a poll that outlives the link.

Advancing the clock by 1000 ms should not disturb the next row, because its station connects afresh and is timed from then. The checks on UsersConnected and on the log now also print row.typed, so a failure names its input. Only the test changes. I expect the node to satisfy the stricter checks, since a freed entry probably has no timer left to fire.

@@ -79,6 +79,8 @@
         {"BYE\r\nBYE\r\n", "\r** GOODBYE!\r\r** GOODBYE!\r"},  // one question, one disconnect all the same
     };
     for (const auto& row : cases) {
+        // The rows share one log: a line of the row before must not pass for this one's.
+        Logger::Truncate(capture.FileName());
         Connects("STAT-1");
         Sent();
         Sends("STAT-1", row.typed);
@@ -94,10 +96,15 @@
         ASSERT_EQ(AgwKinds(sent), "d") << row.typed;
         EXPECT_EQ(sent[0].to, "STAT-1");
         // The entry stays until the engine reports the end.
-        EXPECT_EQ(UsersConnected(), 1);
+        EXPECT_EQ(UsersConnected(), 1) << row.typed;
         Leaves("STAT-1");
-        EXPECT_EQ(UsersConnected(), 0);
-        EXPECT_TRUE(WasLogged("{KESTREL} Link terminated"));
+        EXPECT_EQ(UsersConnected(), 0) << row.typed;
+        EXPECT_TRUE(WasLogged("{KESTREL} Link terminated")) << row.typed;
+        // The end is final: no second disconnect on the report, and no question when the next
+        // one would have been due.
+        EXPECT_EQ(AgwKinds(Sent()), "") << row.typed;
+        loop.AdvanceMs(ConsoleSessions::GoodbyePollMs);
+        EXPECT_EQ(AgwKinds(Sent()), "") << row.typed;
     }
 }
 
